When the folder takes no new file, an existing writable file is saved in place, and that path empties the file before the first new byte is written. If the disk is full or the write breaks off, the user loses the old content and does not get the new one, although saving promises that a failed write leaves the old content whole. A failed write or flush in place should leave the old content as it was, as far as it could be read beforehand. Files that are writable but not readable must still save, and error texts stay the same.

The weak point is in_place, the fallback for a folder that refuses a temporary file. It opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC, so the old content is gone as soon as open succeeds. Only then does it call base::write_all and fsync, and both can fail. When they do, the function returns the right error text, but the file is already empty or holds only the first part of the new bytes.

That contradicts what the component says about itself. The header of save states that the user's file is never truncated first, so that a failed write leaves the old content whole. The replace path gets this from a temporary file and a rename. The fallback cannot use a rename, because the folder will not take a second file, so it has to protect the old content by other means.

The commonest failure is probably a full disk or an exhausted quota, and it can be detected before anything is overwritten. If the new content is longer than the old, I can call posix_fallocate for the range from the old size to the new size while the old bytes are still in the file. If that fails, I cut the file back to its old size, because a partial reservation may have extended it, and return the error. Nothing the user had has been touched at that point. EINTR is retried. EOPNOTSUPP and EINVAL mean that the file system cannot reserve, so they count as success, and a shortage then shows up during the write itself.

Reserving does not cover everything. An I/O error can still interrupt the write, and some file systems need fresh blocks even to overwrite. For those cases I want a copy of the old content in memory, taken with base::read_file before the first write. If writing, cutting to length or flushing fails, the copy is written back through the same descriptor. The alternative of keeping the backup in another folder would leave private content in a place the user did not choose, and would need cleaning up. The price of the memory copy is that a large old file is held in full during the save, which I accept because this path runs only when the folder refuses a new file.

Reading cannot become a requirement. The fallback needs only write permission, so a file with mode 0200 saves in place today and has to go on doing so. This rules out opening with O_RDWR and treating a failed read as a failed save. Instead the descriptor stays O_WRONLY and the copy is optional. Without a copy, the save goes ahead, still protected by the reservation, but a write that breaks off later has nothing to restore from.

Without O_TRUNC the order of the steps matters. The new bytes go over the old ones from offset 0, then ftruncate sets the length to exactly the new size, then fsync flushes. Take an old content of "hello world", 11 bytes, and a new content of "bye", 3 bytes. The present code empties the file and writes 3 bytes. The new code reserves nothing, since 3 is not more than 11, has "byelo world" in the file for a moment, and cuts it to "bye". The final result is the same.

The failing case is where the two differ. Suppose the file holds "draft", 5 bytes, the new content is 10000 bytes, and the disk has no room. Today the file ends up empty or with a fragment of the new content, and the answer is "the file could not be written: " followed by the system's description of ENOSPC. With the reservation, posix_fallocate is asked for 9995 bytes from offset 5 and reports ENOSPC, the length is set back to 5, and the file still reads "draft". The answer has the same text, because it still goes through failed.

Targets that are not regular files need care. A device can also reach this path, and O_TRUNC has no effect on one, but ftruncate would fail there and reading one to its end might never finish. So I use fstat on the open descriptor and limit the copy, the reservation, the lseek and the ftruncate to regular files. Anything else gets the plain write and fsync that it gets now, with the same errors. Calling fstat on the descriptor also gives the size of the file that is actually open, not of whatever the path named a moment earlier.

Writing the new bytes and putting the old ones back are the same operation: go to the start, write everything, set the length, flush. One helper can do both, and the lseek at its start is there for the second use, when the descriptor stands somewhere in the middle. If putting back fails as well, I still return the first errno. It explains why the save failed, and the documented form of the error text has no room for a second reason. Restoring is therefore a best effort on a disk that is itself failing.

A failing close stays as it is: it is reported and nothing is restored. By then fsync has succeeded, so the new bytes are on disk, and the descriptor through which I would restore is gone. The signature of in_place does not change either, so its call needs no attention. For save_as, which the export code in the side component uses, the only visible difference is what the file holds after a failure.

Tests should use a folder without write permission and a writable file in it, run as an ordinary user. One should save a shorter content over a longer one and expect exactly the new bytes, which guards the ftruncate. One should lower RLIMIT_FSIZE with SIGXFSZ ignored, save a content beyond the limit, and expect an error with the old content intact. A third should save over a file with mode 0200 and expect success, so that nobody later turns the copy into a requirement. The restore after an interrupted write is harder to provoke, but a limit below the new size, with an old file at least as long as the new content, skips the reservation and reaches it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -19,6 +20,29 @@
 
 std::unexpected<std::string> failed(int err) {
   return std::unexpected("the file could not be written: " + base::errno_text(err));
+}
+
+// Takes the disk room a longer content needs while the old one still stands.
+// Answers 0, or the errno with the file back at `old_size`.
+int reserve(int fd, off_t old_size, off_t size) {
+  if (size <= old_size) return 0;
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, old_size, size - old_size);
+  } while (err == EINTR);
+  // Where the file system cannot reserve, the write itself finds out.
+  if (err == EOPNOTSUPP || err == EINVAL) return 0;
+  if (err != 0 && ::ftruncate(fd, old_size) != 0) return errno;
+  return err;
+}
+
+// Makes the open file hold exactly `bytes`, flushed to disk; 0 or the errno.
+// Only a regular file has a start to go back to and a tail to cut off.
+int overwrite(int fd, std::string_view bytes, bool regular) {
+  if (regular && ::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (int e = base::write_all(fd, bytes)) return e;
+  if (regular && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  return ::fsync(fd) != 0 ? errno : 0;
 }
 
 // The process's umask without changing it (umask(2) would, for every thread).
@@ -43,12 +67,27 @@
   return at;
 }
 
-// The folder refused a new file: an existing, writable file is written in place.
+// The folder refused a new file: an existing, writable file is written in
+// place. The room for a longer content is taken first, and a write that fails
+// partway puts the old content back, if that could be read.
 std::expected<void, std::string> in_place(const fs::path& file, std::string_view bytes) {
-  base::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  base::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd) return failed(errno);
-  if (int e = base::write_all(fd.get(), bytes)) return failed(e);
-  if (::fsync(fd.get()) != 0) return failed(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return failed(errno);
+  const bool regular = S_ISREG(st.st_mode);
+
+  std::optional<std::string> old;
+  if (regular) {
+    // A file can be writable and not readable: it is written without a copy.
+    if (auto r = base::read_file(file)) old = std::move(*r);
+    if (int e = reserve(fd.get(), st.st_size, static_cast<off_t>(bytes.size()))) return failed(e);
+  }
+  if (int e = overwrite(fd.get(), bytes, regular)) {
+    // The answer stays why the save failed, whatever comes of putting back.
+    if (old) (void)overwrite(fd.get(), *old, regular);
+    return failed(e);
+  }
   if (int e = fd.close()) return failed(e);
   return {};
 }
